The live Health test only sees /readyz answer 503, and it says itself that the refused Topology call causes that whatever the PING does. A Health that could never become ready would pass it just as well. Please cover the rest with running probes: readiness turning 200 once both the gateway and Redis have answered, a failed PING taking readiness down with its own error text while the gateway is up, /healthz staying 200 through peer trouble, and both paths answering "shutting down" after BeginShutdown. Orchestrators act on these answers, so the wiring matters as much as the calculation.

The live test starts Health, waits for the first PING to begin, polls the snapshot until the Topology error shows up, and then sends a single GET to /readyz through ServeManagement. It expects 503, and the comment beside that check admits that the refused Topology call is enough for it, whatever the PING does. So the test proves that a hanging PING does not block the request, which is its purpose. It proves little about what the probe results do to the answer.

The gap is easiest to see with a faulty program in mind. Suppose the PING thread never stored a success, or ServeManagement answered 503 to every /readyz. With the gateway refused, the present request gives 503 in both cases and the check passes. With a gateway that has answered and a PING that succeeds, the correct answer is 200, and either fault would show at once. The live requests need at least one 200.

The management header describes two more pieces of behaviour that the live request does not touch. ServeManagement also serves /healthz, and BeginShutdown promises that from then on readiness and liveness answer 503 "shutting down". The checks just before the live test set shutting_down on a hand-made snapshot, which covers the calculation. They cannot tell whether BeginShutdown raises the flag that the handler reads, because no Health object is involved there.

I could add rows to the pure table instead, but that would be the wrong layer. The open question is not whether Readiness computes the right verdict for given fields. It is whether the probe threads fill those fields and the handler turns them into an answer. That needs a started Health, real probe functions and a request, so the new cases belong beside the existing live test.

Both new tests need the same two steps that the present test spells out inline: building a GET request and polling the snapshot. Copying them twice more would bury the few lines that differ. I move them into two small helpers, Ask and AwaitSnapshot, and let the present test use them as well. Its /readyz request and its polling limit of 1000 rounds of 10 ms stay as they are, so the test keeps its meaning.

AwaitSnapshot takes a predicate, because each test waits for a different field. It returns the last snapshot even when the predicate never held, exactly as the inline loop does now. I prefer that to a failure inside the helper: the check that follows then reports which answer was wrong. In the present test, for instance, a Topology error that never arrives still fails on the comparison of zeebe_error with "refused".

The third helper, GatewayUp, builds the probes for a gateway that is fine and takes the PING as its parameter. Its Topology call succeeds, and gateway_answer returns a time taken when the probes are built. The Zeebe window is 30 seconds and one round of polling is bounded at about 10 seconds, so that fixed time stays fresh for the whole test. A moving SteadyClock::now() would work too, but a fixed answer is closer to what the probe is documented to give, namely the client's last answer.

The first new test follows a healthy server from start to shutdown. Before Start no PING has been sent, so redis_ok is still false and /readyz must give 503 although the gateway has answered. After Start it waits for both peers, and then /readyz must give 200. After BeginShutdown it must give 503 again. That 503, 200, 503 sequence is the part that no constant answer can satisfy.

The wait in that test has to cover both peers. The header says that the two probes run on separate background threads, so a finished PING says nothing about the gateway side. Waiting for redis_ok alone could leave zeebe_answer at its default, depending on where Health reads the gateway's time, and the test might then fail now and then. I therefore also require zeebe_answer to differ from a default time_point, which the header defines as never.

For the shutdown step I compare the whole parsed body with the status DOWN and the reason "shutting down", for /healthz and for /readyz. The calculation checks pin the same body as exact text, so parsing here only leaves aside key order and spacing, which are not what this test is about. Both peers are still healthy at that moment, so only the flag can bring the paths down. The earlier 200 from /healthz matters too: it shows that the path is served before the 503 is expected.

The second new test turns the fault around. The PING fails with "PING refused" while the gateway is up. Under the present test's probes, the refused gateway is enough for the 503 and the redis check in the body is never examined. Under the new probes, the redis check must be DOWN with the error "PING refused", and the zeebe check must be plain UP. The 503 then comes from Redis alone, and the body shows that the text returned by the probe travels through the snapshot to the answer.

Liveness deserves its own check in both kinds of trouble. An orchestrator that restarts a process because Redis is away makes things worse, so /healthz should stay 200 when peers fail. I ask for it in the present test, where the PING hangs and Topology is refused, and again in the failed PING test. In the present test I send that request before the check that the PING is still unfinished, so the same check shows that /healthz did not wait for it either.

Stopping needs no special care in the new tests. Their PING functions return at once, so Stop has nothing held to wait for, unlike the present test, which must release its PING first. If a check fails along the way, the test still goes on to Stop, and the header says that the destructor stops the threads as well. The probes capture nothing from the test's stack, so no lifetime question arises.

The opening comment speaks of a second test that holds a PING, which is too narrow once there are several live tests, so it has to describe them together and say that one of them holds the PING. The helpers use std::function, std::string and std::move, so I include functional, string and utility directly. One assumption rests on the implementation: a failed PING's text is probably stored unchanged in redis_error, just as the present test already expects "refused" unchanged in zeebe_error.

@@ -1,14 +1,18 @@
 /*
  * Checks how health state turns into HTTP answers, first as a pure calculation and then with live
  * probe threads. The table feeds Readiness hand-made snapshots and a fixed time, so the limits are
- * tested without waiting. The second test starts Health with a PING held on a condition variable
- * and asks for readiness meanwhile; the PING has to be released before Stop.
+ * tested without waiting. The Health tests run the probe threads and read the answers through
+ * ServeManagement. One of them holds a PING on a condition variable and asks meanwhile; that PING
+ * has to be released before Stop.
  */
 #include "app/management.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,6 +133,38 @@
     EXPECT_EQ(Readiness(stopping, now).body, R"({"status":"DOWN","reason":"shutting down"})");
     EXPECT_EQ(Liveness(stopping).status, 503);
     EXPECT_EQ(Liveness(stopping).body, R"({"status":"DOWN","reason":"shutting down"})");
+}
+
+// The management handler's answer to a GET of target.
+web::Response Ask(const Health& health, const std::string& target) {
+    web::Request req;
+    req.method = "GET";
+    req.target = target;
+    web::Response res;
+    ServeManagement(health, req, res);
+    return res;
+}
+
+// The probes store their results without a signal that a test could wait on, so the snapshot is
+// polled, for 1000 rounds of 10 ms at most. The last snapshot is returned either way; the checks
+// that follow fail when it never got there.
+HealthSnapshot AwaitSnapshot(const Health& health,
+                             const std::function<bool(const HealthSnapshot&)>& reached) {
+    auto snap = health.Snapshot();
+    for (int i = 0; i < 1000 && !reached(snap); ++i) {
+        std::this_thread::sleep_for(milliseconds(10));
+        snap = health.Snapshot();
+    }
+    return snap;
+}
+
+// Probes with a gateway that has just answered; its 30 s window outlasts a test.
+Health::Probes GatewayUp(std::function<Result<void>()> ping) {
+    Health::Probes probes;
+    probes.topology = []() -> Result<void> { return {}; };
+    probes.gateway_answer = [answered = SteadyClock::now()] { return answered; };
+    probes.ping = std::move(ping);
+    return probes;
 }
 
 // The probes run on the health thread: a PING that hangs leaves the request path answering.
@@ -158,18 +194,10 @@
         ASSERT_TRUE(cv.wait_for(lock, seconds(10), [&] { return pings == 1; }));
     }
     // The Topology probe runs on its own thread: wait for its first answer too.
-    auto snap = health.Snapshot();
-    // This probe signals no condition variable, so the snapshot is polled, for 1000 rounds of 10
-    // ms at most.
-    for (int i = 0; i < 1000 && snap.zeebe_error.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        snap = health.Snapshot();
-    }
-    web::Request req;
-    req.method = "GET";
-    req.target = "/readyz";
-    web::Response res;
-    ServeManagement(health, req, res);
+    const auto snap = AwaitSnapshot(
+        health, [](const HealthSnapshot& s) { return !s.zeebe_error.empty(); });
+    const web::Response res = Ask(health, "/readyz");
+    const web::Response alive = Ask(health, "/healthz");
     {
         // Answered while the PING still hangs: the request did not wait for it.
         std::scoped_lock lock(m);
@@ -179,6 +207,8 @@
     EXPECT_EQ(snap.zeebe_error, "refused");
     // The refused Topology call is enough for 503, whatever the PING does.
     EXPECT_EQ(res.status, 503);
+    // Neither the refused call nor the hanging PING makes the process itself unhealthy.
+    EXPECT_EQ(alive.status, 200);
     {
         std::scoped_lock lock(m);
         // Set under the mutex so the waiting PING cannot miss it; otherwise the PING would sit out
@@ -189,5 +219,48 @@
     health.Stop();
 }
 
+// A healthy server from start to shutdown: not ready before the probes have run, ready once both
+// peers have answered, and down on both paths from BeginShutdown on.
+TEST(Health, TurnsReadyWhenBothPeersAnswerAndDownOnShutdown) {
+    Health health(GatewayUp([]() -> Result<void> { return {}; }));
+    // No PING has been sent yet, so the gateway's answer alone is not enough.
+    EXPECT_EQ(Ask(health, "/readyz").status, 503);
+    health.Start();
+    // Each probe has its own thread, so wait until both peers have an answer.
+    AwaitSnapshot(health, [](const HealthSnapshot& s) {
+        return s.redis_ok && s.zeebe_answer != SteadyClock::time_point();
+    });
+    EXPECT_EQ(Ask(health, "/readyz").status, 200);
+    EXPECT_EQ(Ask(health, "/healthz").status, 200);
+    health.BeginShutdown();
+    // Both peers are still healthy: the flag alone brings the two paths down.
+    const json down = {{"status", "DOWN"}, {"reason", "shutting down"}};
+    for (const char* target : {"/healthz", "/readyz"}) {
+        SCOPED_TRACE(target);
+        const web::Response res = Ask(health, target);
+        EXPECT_EQ(res.status, 503);
+        EXPECT_EQ(json::parse(res.body), down);
+    }
+    health.Stop();
+}
+
+// The gateway is up here, so the 503 comes from the failed PING alone and carries its text.
+TEST(Health, AFailedPingTakesOnlyReadinessDown) {
+    Health health(GatewayUp([]() -> Result<void> { return Fail(std::string("PING refused")); }));
+    health.Start();
+    AwaitSnapshot(health, [](const HealthSnapshot& s) {
+        return !s.redis_error.empty() && s.zeebe_answer != SteadyClock::time_point();
+    });
+    const web::Response res = Ask(health, "/readyz");
+    EXPECT_EQ(res.status, 503);
+    const json body = json::parse(res.body);
+    const json refused = {{"status", "DOWN"}, {"error", "PING refused"}};
+    const json up = {{"status", "UP"}};
+    EXPECT_EQ(body["checks"]["redis"], refused);
+    EXPECT_EQ(body["checks"]["zeebe"], up);
+    EXPECT_EQ(Ask(health, "/healthz").status, 200);
+    health.Stop();
+}
+
 }  // namespace
 }  // namespace kestrune::app
